An export starts copying without checking whether the chosen folder has room for it. On a nearly full USB stick, the launcher stays busy through a long copy that cannot finish.

Before copying starts, compare the size of the image files with the free space, and refuse an export that cannot fit with a sentence giving both amounts. Space held by a killed export's leftovers in that folder must not cause a refusal. If the volume does not report its free space, export as today. For a ZIP archive, counting the image copies alone is enough. Cancelling must also work during the check.

Today the pool thread goes straight from `catchTaskOutcome` into `exporter(...)`. Nothing before that call compares the size of the request with the free space at `folder`. The worker already has both halves of the comparison, because `studies` and `series` say which files are read and `folder` says where the copies go.

The program assembles an export in a staging folder inside the destination and moves it into place only when complete. A full volume therefore costs the user the whole copy, since nothing usable is left at the end. The shortage is often predictable before the first byte is written, so I want to find it there.

The check belongs on the worker, not on the main thread before the busy state is set. Finding the total means asking the file system for the size of every file, and a study can have thousands of them, possibly on a network share. Doing that on the main thread would freeze the launcher just after the panel closes. Inside the `catchTaskOutcome` lambda the check also gets its error handling for free: that helper turns an `ImportError` into the failure text and a `Cancelled` into the cancelled outcome. The completion callback should then need no new branch.

I also consider leaving this to the exporter. It is a replaceable seam, however, and this class decides when a job may start. A check in front of the call applies to whichever exporter is installed, and it leaves the exporter's signature alone.

The file list has to match what the exporter writes. For a single series, that is the `file` of each entry in `series->images`. For whole studies, it is `files` of each record, except that a merged study arrives as one entry with `sourceRecords`, in which case I take the files of those records. Collecting paths in a `QSet<QString>` counts a file once even when several instances share it. That keeps the total a cautious estimate, which is the right direction for something that can refuse work.

Take an export of two studies whose files add up to 3,200,000,000 bytes, into a folder `/media/stick` with 1,100,000,000 bytes free. Under the present lines the exporter is called at once and copying begins, although about two thirds of the data has nowhere to go. Under the new lines `needed` is larger than `*available`, the exporter is never called, and the failure reads: Not enough room in "/media/stick": the export needs 3.20 GB and 1.10 GB is free.

With the same studies and 5,000,000,000 bytes free, `needed <= *available` holds, `requireRoom` returns, and the exporter gets the arguments it gets today. Equality also passes, because files that exactly fill the space are not provably too large. File system overhead may still make such a run fail during the copy, and that failure then takes the route it has now.

A ZIP archive needs more than the tree, because the images are written once into the tree and once more into the archive. I do not double the figure. How large the archive becomes is unknown before it is packed, and if the packing compresses, a doubled figure would refuse exports that succeed today. Counting the tree alone catches the hopeless cases, and a comment states that an archive can still run out of room later.

Leftovers of a killed export are the case that could turn this check into a regression. The staging code removes stale staging folders from the destination when it creates a new one, so an export can succeed today precisely because that space is given back. A plain comparison made earlier would count the space as taken and refuse. So when the first comparison falls short, I call `StagingFolder::removeStale(folder)` and, if anything was removed, measure again. That function removes only marked folders of this program whose writers are gone, with the archive each may have left beside it, so it does nothing that the export itself would not do a moment later.

Some volumes give no useful answer, such as network mounts that report a total size of zero. `freeBytes` returns nothing when the `QStorageInfo` is invalid or not ready, when the total is not positive, or when the available count is negative. `requireRoom` then lets the export proceed. A destination that does not exist also ends up there, so the exporter remains the one to report it. A missing source file has size 0 in `QFileInfo`, so it adds nothing and is likewise left to the exporter.

Cancelling needs attention because the worker now has a phase before the exporter. `sizeOfFiles` calls `throwIfStopped` before each file, using a token from the same `stop` source that `cancel()` and the destructor use. The comment above `cancel()` says the busy state lasts until the exporter returns, which is no longer accurate when the worker stops while measuring, so I reword it. The comment about the worker's own reference to `shared_` gets the same treatment.

The sentence gives sizes through `QLocale::c()` in SI units, because the surrounding text is fixed English and storage is usually sold in those units. Two close values can round to the same figure, so the sentence opens by saying that there is not enough room instead of leaving that to be read from the numbers. I name the folder by its cleaned full path, since the last component of the root folder "/" would be empty. The multi-argument form of `arg` keeps a percent sign in a folder name from being treated as a placeholder.

The estimate has limits that I accept. Blanked or corrected header fields can make a copy a few bytes smaller or larger than its source, which matters only at the very edge. A compressing file system could hold more than its free count suggests, but I see no portable way to know that. Other programs can also fill the volume after the check, so the exporter's own write errors remain necessary.

Tests should pin down that a record without files still reaches the exporter, since it needs 0 bytes and fits any non-negative amount. For the refusal, a sparse temporary file made larger than the free space with `QFile::resize` gives a large size without using the disk, where the file system allows it. The test can then check that the scripted exporter is not called and that the message begins with "Not enough room in". A similar record carrying that file only in `sourceRecords`, and a series whose `images` name it, would cover the other two ways of collecting files.

@@ -5,9 +5,14 @@
  * a shared block: the worker stores two atomic counts that progress() reads, while cancel() and
  * the destructor request a stop through it. A completion callback reports the outcome and frees
  * the launcher.
+ *
+ * Before the exporter runs, the worker compares the size of the files with the free space of the
+ * destination, so that an export that cannot fit ends before its first copy.
  */
 #include "launcher/ExportRoad.h"
 
+#include "base/Cancelled.h"
+#include "base/ImportError.h"
 #include "launcher/LauncherState.h"
 #include "launcher/LauncherStatus.h"
 #include "launcher/TaskOutcome.h"
@@ -19,8 +24,82 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
+#include <QSet>
+#include <QStorageInfo>
 #include <QTimer>
+
+namespace {
+
+// A merged study arrives as one entry whose files are those of its source records.
+void collectFiles(const StudyRecord &record, QSet<QString> &files)
+{
+    if (!record.sourceRecords) {
+        files.unite(record.files);
+        return;
+    }
+    for (const StudyRecord &source : *record.sourceRecords)
+        collectFiles(source, files);
+}
+
+// The files an export reads, each once even when it holds several instances.
+QSet<QString> exportedFiles(const std::vector<StudyRecord> &studies, const std::optional<SeriesIndex> &series)
+{
+    QSet<QString> files;
+    if (series) {
+        for (const SeriesIndex::Instance &instance : series->images)
+            files.insert(instance.file);
+        return files;
+    }
+    for (const StudyRecord &record : studies)
+        collectFiles(record, files);
+    return files;
+}
+
+// A missing file adds nothing here; reporting it is left to the exporter. Throws Cancelled once a
+// stop is requested, since asking for many sizes on a network share takes a while.
+qint64 sizeOfFiles(const QSet<QString> &files, const std::stop_token &stop)
+{
+    qint64 bytes = 0;
+    for (const QString &file : files) {
+        throwIfStopped(stop);
+        bytes += QFileInfo(file).size();
+    }
+    return bytes;
+}
+
+// Nothing when the volume does not tell, as with mounts that report a size of zero.
+std::optional<qint64> freeBytes(const QString &folder)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+// Throws ImportError when the copies cannot fit into folder. Only the copies in the folder tree
+// count: what a ZIP archive adds to them is not known before it is packed, so an archive that
+// passes here can still run out of room.
+void requireRoom(const std::vector<StudyRecord> &studies, const std::optional<SeriesIndex> &series,
+                 const QString &folder, const std::stop_token &stop)
+{
+    const qint64 needed = sizeOfFiles(exportedFiles(studies, series), stop);
+    std::optional<qint64> available = freeBytes(folder);
+    // The staging folder of a killed export would be removed by this export anyway; its space
+    // must not be the reason for a refusal.
+    if (available && needed > *available && StagingFolder::removeStale(folder) > 0)
+        available = freeBytes(folder);
+    if (!available || needed <= *available)
+        return;
+    const QLocale locale = QLocale::c();
+    throw ImportError(QStringLiteral("Not enough room in \"%1\": the export needs %2 and %3 is free.")
+                          .arg(QDir::cleanPath(folder),
+                               locale.formattedDataSize(needed, 2, QLocale::DataSizeSIFormat),
+                               locale.formattedDataSize(*available, 2, QLocale::DataSizeSIFormat)));
+}
+
+} // namespace
 
 ExportRoad::ExportRoad(LauncherState &state, Seams seams, QObject *parent)
     : QObject(parent), state_(state), seams_(std::move(seams))
@@ -56,8 +135,8 @@
     return {shared_->done.load(), shared_->total.load()};
 }
 
-// Only a request: running_ and the busy state stay set until the exporter returns and the
-// completion callback has run.
+// Only a request: running_ and the busy state stay set until the worker has ended, be it while
+// measuring the files or in the exporter, and the completion callback has run.
 void ExportRoad::cancel()
 {
     if (shared_)
@@ -113,12 +192,14 @@
 
     using Outcome = TaskOutcome<QString>;
     // The worker keeps its own reference, since the destructor can release shared_ while the
-    // exporter is still storing counts.
+    // worker is still measuring files or the exporter is storing counts.
     const std::shared_ptr<Shared> shared = shared_;
     runInBackground(
         QThreadPool::globalInstance(), this,
         [exporter = seams_.exporter, studies, folder = destination->folder, tags, series, archive, shared] {
             return catchTaskOutcome([&] {
+                // On this thread, as it asks the file system for the size of every file.
+                requireRoom(studies, series, folder, shared->stop.get_token());
                 return exporter(studies, folder, tags, series, archive, shared->stop.get_token(),
                                 [shared](const DatabaseFiles::ExportProgress &progress) {
                                     // The total is stored first and progress() loads done first,
